When saving a command fails, the form says nothing and the save button stops working: later clicks do nothing until the form is opened again. While a save is pending the form also looks idle, and text typed then is not part of that save.

Show that a save is running and keep the name, group and code unchangeable until it ends. If it fails, show the reason by the save button and let the user save again with the input intact. The error must still reach the error log, and `saved` must still follow successful saves only. The missing-name message should disappear once a name is entered.

The form has one flag for its save, `_saving`. `_save` sets it to true before it starts the coroutine, and the coroutine resets it after `co_await` on `saveCommand` has returned normally. A second click in between returns early, which is what the flag is for. The reset depends on that normal return, and this is the root of the problem.

If `saveCommand` throws, control leaves the coroutine at the `co_await`, so neither the reset nor the `saved` signal is reached. `startDetached` catches whatever escapes the task and writes it to the error log, so the application carries on. The form, however, keeps `_saving` at true for the rest of its life.

Take the name `查看日志`, the code `tail -f {[$文件]}` and the group `0`, and let the save throw an exception whose text is `disk full`. Under the present lines the first click shows nothing. The second click finds a non-empty name, hides `_nameError`, sees `_saving` at true and returns. The user still has a button that looks pressable, and the only way forward is to build the form again, which loses the input.

A throwing save is a realistic case. A write to a box completes only when the batch is on disk, and it fails after the batch has been undone in memory. A full or unwritable disk therefore arrives here as an exception, provided that `saveCommand` lets it through, which it probably does.

The pending state has a weakness of its own. Name, code and group id are copied into the coroutine's parameters when the save starts, so anything typed afterwards is not in that save. When `saved` then goes out, the dialog probably closes and takes the later typing with it. The form should therefore hold its fields still while the save runs, and it should look as if it is doing something.

The smallest repair would be to reset the flag on both paths. That makes the button work again, but the user would still see a click without any effect and would have to guess that the command is not stored. I want the reset and the message together, so the coroutine gets a `try` around the `co_await` alone. In the `catch` block it clears `_saving`, unlocks the fields and shows the reason, provided the `QPointer` is still set.

The handler ends with `throw;`. Swallowing the exception would take the entry out of the error log, because `startDetached` can log only what escapes the task. Rethrowing also covers a form that is destroyed during the save: there is no label left to fill, but the failure is still recorded. The reason comes from `currentErrorText`, which has to be called while the exception is being handled, so `saveFailureText` is used inside the `catch` block only.

The `saved` signal stays outside the `try`. If it were inside, an exception from a connected slot would be reported as a failed save although the command is already stored. The order on success also stays as it is in spirit: the flag and the fields are reset first and the signal is sent last, since a slot may close the form.

For the lock I use read-only mode on the name field and the code editor, not the disabled state. A read-only field keeps its focus and its colours, and the editor has a tinted paper and word styles that I do not want to disturb for a short wait. A combo box has no read-only mode, so the group field is disabled, and so is the save button. The button's text changes from `保存` to `保存中…` and back. The lock is set before the coroutine starts, for the same reason as the flag: the coroutine could finish before `startDetached` returns, and a later lock would then stay on for good.

The failure needs a place of its own, because `_nameError` sits under the name field and speaks about that field. I put a second red label directly above the save button. The class has no member for it, and adding one would mean touching the class declaration for a label that only `_save` needs. Looking it up by its object name `saveError` is enough, and a test can find it in the same way. Both labels need the same red palette and start hidden, so one helper builds them.

The text of an exception is not under the form's control. It may contain characters that look like markup, so the label shows plain text. It may also be long, so it wraps, and the user can select it with the mouse to pass it on. A long path may offer no place to wrap, and the label's minimum width would then widen the form. Its horizontal size policy is therefore `Ignored`, which makes it take the column's width. An exception without any text gives `保存失败，请重试`, so that no message ends in a bare colon.

With the new lines, the example from above goes differently. During the save the button reads `保存中…` and the fields cannot be changed. After the exception the label shows `保存失败: disk full`, the button reads `保存` again, and name, code and group are as the user left them. A second click hides the old message first and then starts a new save with the same values. One thing still has to be checked in the command logic: if it throws after the command is already stored, for instance while it refreshes what is shown, saving a new command again could store it twice.

Messages should also not outlive their cause. Today a click with an empty name shows `请输入命令名称`, and when the user then types `a`, the message stays until the next click. With a handler on the name field's `textChanged` it disappears as soon as the text is not empty. The check itself does not change, so a name made of spaces is still accepted. The failure message is hidden at the very start of `_save`, before the name check, so that a click with an empty name does not leave two messages about two different attempts.

A test should stage a failing write and then check that `saved` is not emitted, that `saveError` is not hidden and contains the reason, and that the button is enabled with its usual text. After the fault is removed, a second click should emit `saved` once. While a save is pending, the test should find the name and code fields read-only and the group field disabled, and all of them usable again after either outcome. A further case destroys the form during a failing save and expects no crash and an entry in the error log. The last one clicks with an empty name, enters a name and expects `nameError` to be hidden without another click.

@@ -2,11 +2,13 @@
  * Builds the form that creates or edits a command and passes its fields to the command logic on
  * save. The constructor fills the widgets from the edited command, or from defaults when there is
  * none, and ends with _extract so the chips match the first text. Later text changes run _extract
- * again. The save button runs _save, which checks the name, saves in a detached coroutine and then
- * emits saved.
+ * again. The save button runs _save, which checks the name, locks the fields and saves in a
+ * detached coroutine. When the save succeeds, the fields are unlocked and saved is emitted. When it
+ * throws, they are unlocked too and the reason appears above the button, so the user can save again.
  */
 #include "view/desktop/term/command/CommandInfo.h"
 
+#include "core/common/util/ErrorText.h"
 #include "core/common/util/Task.h"
 #include "core/logic/pages/command/CommandLogic.h"
 #include "core/logic/pages/command/CommandParams.h"
@@ -31,6 +33,12 @@
 // between 18 * 5 + 8 = 98 and 18 * 9 + 8 = 170 pixels high.
 constexpr int kEditorMinLines = 5;
 constexpr int kEditorMaxLines = 9;
+
+// The save button's text when it can be pressed, and while a save is pending.
+const QString kSaveText = QStringLiteral("保存");
+const QString kSavingText = QStringLiteral("保存中…");
+// The label for a failed save has no member of its own; saveErrorLabel finds it by this name.
+const QString kSaveErrorName = QStringLiteral("saveError");
 
 QLabel *boldLabel(const QString &text, const QColor &color, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -44,6 +52,36 @@
     return label;
 }
 
+// A red line for a message to the user. It is hidden, and takes no room, until showProblem fills it.
+QLabel *problemLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->show();
+}
+
+// The line for a failed save. Its text comes from an exception, so it can be long or look like
+// markup; it is shown as plain text, wrapped, and can be selected for copying.
+QLabel *makeSaveErrorLabel(QWidget *parent) {
+    QLabel *label = problemLabel(kSaveErrorName, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Otherwise a long path without a place to wrap would widen the whole form.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 // No spacing, so the parts read as one sentence, and the stretch keeps them left. The layout has
 // no owner until the caller adds it to another layout.
 QHBoxLayout *helpLine(std::initializer_list<QWidget *> parts) {
@@ -56,6 +94,29 @@
     return line;
 }
 
+QLabel *saveErrorLabel(const CommandInfo *form) {
+    return form->findChild<QLabel *>(kSaveErrorName);
+}
+
+// Holds the fields at the values being saved. The text fields become read-only instead of disabled,
+// which keeps their focus and colours; a combo box has no read-only mode.
+void setFieldsLocked(const CommandInfo *form, bool locked) {
+    form->nameField()->setReadOnly(locked);
+    form->codeField()->setReadOnly(locked);
+    form->groupField()->setEnabled(!locked);
+    form->saveButton()->setEnabled(!locked);
+    form->saveButton()->setText(locked ? kSavingText : kSaveText);
+}
+
+// The message for a save that threw; call only inside a catch block.
+QString saveFailureText() {
+    const QString reason = currentErrorText();
+    if (reason.isEmpty()) {
+        return QStringLiteral("保存失败，请重试");
+    }
+    return QStringLiteral("保存失败: %1").arg(reason);
+}
+
 } // namespace
 
 const QString CommandInfo::kNewCommandText = QStringLiteral("ps -rf | grep {[$进程名称]}");
@@ -78,12 +139,13 @@
     _name = new QLineEdit(editing ? editing->name : QString(), this);
     _name->setObjectName(QStringLiteral("nameField"));
     column->addWidget(_name);
-    _nameError = new QLabel(this);
-    _nameError->setObjectName(QStringLiteral("nameError"));
-    QPalette ep = _nameError->palette();
-    ep.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
-    _nameError->setPalette(ep);
-    _nameError->hide();
+    _nameError = problemLabel(QStringLiteral("nameError"), this);
+    // The message asks for a name, so it goes as soon as there is one.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty()) {
+            _nameError->hide();
+        }
+    });
     column->addWidget(_nameError);
 
     column->addWidget(new QLabel(QStringLiteral("所属分组"), this));
@@ -136,7 +198,9 @@
     column->addWidget(_paramArea);
     column->addStretch(1);
 
-    _saveButton = new QPushButton(QStringLiteral("保存"), this);
+    // Directly above the button, where the user looks after pressing it.
+    column->addWidget(makeSaveErrorLabel(this));
+    _saveButton = new QPushButton(kSaveText, this);
     _saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(_saveButton, &QPushButton::clicked, this, &CommandInfo::_save);
     column->addWidget(_saveButton);
@@ -165,27 +229,42 @@
 }
 
 void CommandInfo::_save() {
+    // It speaks of the previous attempt, also when this one stops at the name.
+    saveErrorLabel(this)->hide();
     // Not trimmed: a name of spaces is a name.
     if (_name->text().isEmpty()) {
-        _nameError->setText(QStringLiteral("请输入命令名称"));
-        _nameError->show();
+        showProblem(_nameError, QStringLiteral("请输入命令名称"));
         return;
     }
     _nameError->hide();
     if (_saving) {
         return;
     }
-    // Blocks a second click while a save is pending. Set before the coroutine starts, as that
-    // could finish before startDetached returns and its reset would then be overwritten.
+    // Block a second save and further typing while a save is pending. Both are set before the
+    // coroutine starts, as that could finish before startDetached returns and its reset would then
+    // be overwritten.
     _saving = true;
+    setFieldsLocked(this, true);
     // Everything is passed as a parameter, which the coroutine keeps in its frame; captures would
     // die with the temporary lambda. The QPointer turns null if the form is destroyed during the
     // save.
     startDetached([](QPointer<CommandInfo> form, QString name, QString code, QString groupId) -> QCoro::Task<> {
-        co_await CommandLogic::instance()->saveCommand(name, code, groupId);
+        // Only the save is guarded: an error from a slot of saved is not a failed save.
+        try {
+            co_await CommandLogic::instance()->saveCommand(name, code, groupId);
+        } catch (...) {
+            if (form) {
+                form->_saving = false;
+                setFieldsLocked(form, false);
+                showProblem(saveErrorLabel(form), saveFailureText());
+            }
+            // startDetached writes it to the error log, also when the form is gone.
+            throw;
+        }
         if (form) {
             // Reset before the signal, since a slot may close the form.
             form->_saving = false;
+            setFieldsLocked(form, false);
             emit form->saved();
         }
     }(this, _name->text(), _code->text(), _groupId));
